The tests that make `stream` fail each look at the output path in one starting state. With a planted temporary-items folder or a refused key file, they check only that no output appears; with a full disk, only that an old output keeps its content. Please have these failures tested both with no file at the output path and with an old one, which must stay the same file with its content and mode. A link planted there must also survive a refused key. After the full-disk failures, the same command must succeed without the limit. Otherwise a regression could destroy a user's file unnoticed.

The promise behind these tests is simple: when `stream` fails, whatever stood at OUT before the run still stands there afterwards. That promise has two halves. If there was no file, there is still none, and if there was one, it is untouched. Each failure test at present exercises one half only, so a change in the tool could break the other half while the suite stays green.

The planted-folder test ends each round with `EXPECT_NE(access(path("out").c_str(), F_OK), 0)`, which states that no output was made. The key-file test compares the existence of `out` with `c.status == 0`. Both checks speak only about whether a file exists. Neither says anything about a file that was there before a failing run, because no such file is put there for these checks.

The full-disk loop is the mirror image. It writes "the old content" to `out` before each run and compares the content afterwards, so it always starts with a file in place. It then asks `entries("", ".out.qkcore")` for leftovers. A run that starts with no file at OUT is not tried under the limit, although that is the most ordinary way to use the command.

A concrete case shows the gap. Suppose the tool wrote straight to OUT whenever no file existed, and broke off when the limit was hit. The present loop passes, since its OUT always exists beforehand. Even a stray partial `out` would not be matched by the prefix ".out.qkcore". With the first run starting from an empty place, `lstat` on `out` returns 0 where a failure is expected, and the test reports it.

The second case runs the other way. Suppose the tool truncated an existing OUT and only then refused the key file. The present key-file check still passes if nothing is created at a free name. With an old file in place, `slurp` returns an empty string instead of "the old content", and the comparison fails. These are hypothetical regressions; I have no reason to think that the tool behaves like this today.

Since three tests need the same pair of runs, I put them into one fixture member, `expectFailureKeepsOut`. It takes the arguments, a label, the expected part of the error text and the optional `inChild` function that `tool` already accepts. Copying the pair into every test would be the alternative, but the copies would soon differ in what they check. A `for (bool existing : {false, true})` loop keeps the two starting states side by side.

For the old file, comparing the content alone is not quite enough. A tool that replaced OUT with a fresh copy of the same bytes would pass such a check. I therefore take an `lstat` before and after the run and compare the inode number and the mode as well. The old file gets mode 0640, so a reset to 0600 would show up. I use `lstat` rather than `stat` so that a link appearing at OUT is not mistaken for the file.

The helper also insists on exit status 1 and on the expected message, because an untouched OUT proves little if the run failed for an unrelated reason. It rejects "terminate called" too, which matters for the planted folder, where the failure comes from the library. Each run sets a `SCOPED_TRACE` with the label, the mode from `args[1]` and the starting state, so a failing check says which of the two runs it belongs to.

The helper removes `out` when it is done. The planted-folder test needs this, since its next round asserts again that no output was made, and a leftover old file would break that assertion. In that test I pass `commands[0]`, the `stream` command, and keep the existing check before it. The call has to come before the `rm -rf` line, while the planted folder is still in place.

In the key-file test the extra runs apply only where `c.status` is not 0, and `c.err` is the text to look for. I cover both encrypt and decrypt there, because decrypting over an old file is where a user has the most to lose. Decrypt needs real ciphertext as its input, so that the refused key is the only thing wrong with the run. I make it with the fixture's own `key` file, which the full-disk test already uses in the same way.

In the full-disk loop the helper replaces the separate checks on the status, the message and the content, and nothing is given up: all three are still made for the old file, and now the run without one is checked too. The search for ".out.qkcore" stays in the loop and looks after both runs. I do not move it into the helper, because how far the tool gets with its own temporary file before a planted folder stops it is something I would still have to check.

That loop is also the right place to ask whether a failure hinders the next run. Once the helper returns, I run the same arguments again without `limited`, expect status 0 and compare the output. Decrypting must give `big`, and encrypting must give the bytes that `cipher` already holds, since the key and the input are the same. This relies on encryption being deterministic, which the key-swapping test probably relies on as well. I compare inside `EXPECT_TRUE`, so that a mismatch does not print the whole content.

The link test needs its own treatment, because there OUT is a link in a shared folder and not `out` in the test folder. Before the run that succeeds, I run the command once with a key file of mode 0620, which the tool refuses. Afterwards the name must still be a link with the same inode number and owner, and the victim's file must keep its text. The successful run then follows in the same folder, so the existing checks also show that the earlier refusal does no harm.

Nothing in the tool has to change, and every check that exists today is still made. The cost is some extra process starts: two for the planted `stream` command, five for each refused key, two more for each full-disk mode and one for each link case. All of them start the tool through the fixture's `tool`, so they use the same private environment. `runTool` catches standard output in a file called `.out`, but that name neither collides with `out` nor matches the longer ".out.qkcore" prefix.

@@ -1,6 +1,7 @@
 // security_test.cpp: the tool under hostile conditions: planted temporary-items folders (a
 // library failure ends with one message and exit 1, never a crash), key and passphrase files
-// other users own or can change, a full disk under `stream`'s output, the output's mode, and
+// other users own or can change, a full disk under `stream`'s output, what a failed `stream`
+// leaves at its output's name (just what was there before), the output's mode, and
 // the demo's folders (where it prints is where it writes; a folder that is not private never
 // holds its passphrase).
 #include <dirent.h>
@@ -62,6 +63,38 @@
     closedir(d);
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Runs a `stream` command that must fail (exit 1, with err in its message), first with no
+  // file at OUT, which is path("out"), and then over an old one: afterwards there is still no
+  // file, or the very same file with its content and mode. OUT is removed at the end.
+  void expectFailureKeepsOut(const std::vector<std::string> &args, const std::string &what,
+                             const std::string &err,
+                             const std::function<void()> &inChild = nullptr) {
+    const std::string out = path("out");
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(what + ", " + args[1] +
+                   (existing ? " over an old file" : " with no file there"));
+      unlink(out.c_str());
+      struct stat before = {}, after = {};
+      if (existing) {
+        write("out", "the old content", 0640);
+        ASSERT_EQ(lstat(out.c_str(), &before), 0);
+      }
+      const ToolRun r = tool(args, "", inChild);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
+      if (!existing) {
+        EXPECT_NE(lstat(out.c_str(), &after), 0) << "no output was to be made";
+        continue;
+      }
+      ASSERT_EQ(lstat(out.c_str(), &after), 0) << "the old file is gone";
+      EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(slurp(out), "the old content");
+    }
+    unlink(out.c_str());
   }
 
   qktest::ScopedTempDir tmp_{"tool_security"};
@@ -121,6 +154,8 @@
           << r.err;
     }
     EXPECT_NE(access(path("out").c_str(), F_OK), 0) << p.what << ": no output was made";
+    // `stream` again, now also over an old OUT, while the planted folder is still there.
+    expectFailureKeepsOut(commands[0], p.what, "qkcore: ");
     (void)!system(("rm -rf '" + path("run/qkcore") + "' '" + path("elsewhere") + "'").c_str());
   }
 }
@@ -174,6 +209,16 @@
       }
     }
     EXPECT_EQ(access(path("out").c_str(), F_OK) == 0, c.status == 0) << c.what;
+    if (c.status != 0) {  // a refused key file costs the user no old output, either way
+      ASSERT_EQ(
+          tool({"stream", "encrypt", "--key-file", path("key"), path("in"), path("cipher")}).status,
+          0);
+      expectFailureKeepsOut({"stream", "encrypt", "--key-file", path("k"), path("in"), path("out")},
+                            c.what, c.err);
+      expectFailureKeepsOut(
+          {"stream", "decrypt", "--key-file", path("k"), path("cipher"), path("out")}, c.what,
+          c.err);
+    }
     unlink(path("reg.plist").c_str());
     unlink(path("k.db").c_str());
   }
@@ -193,13 +238,17 @@
     setrlimit(RLIMIT_FSIZE, &rl);
   };
   for (const char *mode : {"encrypt", "decrypt"}) {
-    write("out", "the old content", 0600);
-    const std::string in = std::string(mode) == "encrypt" ? path("in") : path("cipher");
-    ToolRun r = tool({"stream", mode, "--key-file", path("key"), in, path("out")}, "", limited);
-    EXPECT_EQ(r.status, 1) << mode << ": " << r.err;
-    EXPECT_NE(r.err.find("qkcore: "), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(path("out")), "the old content") << mode;
+    const bool encrypt = std::string(mode) == "encrypt";
+    const std::string in = encrypt ? path("in") : path("cipher");
+    const std::vector<std::string> args = {
+        "stream", mode, "--key-file", path("key"), in, path("out")};
+    expectFailureKeepsOut(args, "a full disk", "qkcore: ", limited);
     EXPECT_EQ(entries("", ".out.qkcore"), std::vector<std::string>()) << mode;
+    // With room on the disk again the same command does its work.
+    ToolRun again = tool(args);
+    EXPECT_EQ(again.status, 0) << mode << ": " << again.err;
+    EXPECT_TRUE(slurp(path("out")) == (encrypt ? slurp(path("cipher")) : big))
+        << mode << ": the output after the failed runs is not the expected one";
   }
 }
 
@@ -350,6 +399,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant a link as another user";
   write("in", "some plain text", 0600);
   write("victim", "the victim's own file", 0600);
+  write("refused", "a key\n", 0620);  // a key file the tool does not take
   for (const std::string &target : {path("victim"), std::string("/dev/null")}) {
     for (mode_t folderMode : {01777, 0777}) {
       SCOPED_TRACE(target + " " + std::to_string(folderMode));
@@ -361,6 +411,20 @@
       const std::string link = shared + "/out";
       ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
       ASSERT_EQ(lchown(link.c_str(), 65534, 65534), 0);
+      // A run that fails leaves the very link that was there, and what it names.
+      struct stat planted, kept;
+      ASSERT_EQ(lstat(link.c_str(), &planted), 0);
+      ToolRun failed =
+          tool({"stream", "encrypt", "--key-file", path("refused"), path("in"), link});
+      EXPECT_EQ(failed.status, 1) << failed.err;
+      EXPECT_NE(failed.err.find("other users can change it (mode 0620)"), std::string::npos)
+          << failed.err;
+      ASSERT_EQ(lstat(link.c_str(), &kept), 0);
+      EXPECT_TRUE(S_ISLNK(kept.st_mode)) << "the link stays when the run fails";
+      EXPECT_EQ(kept.st_ino, planted.st_ino);
+      EXPECT_EQ(kept.st_uid, planted.st_uid);
+      EXPECT_EQ(slurp(path("victim")), "the victim's own file") << failed.err;
+      // A run that succeeds puts its output in the link's place.
       ToolRun r = tool({"stream", "encrypt", "--key-file", path("key"), path("in"), link});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(slurp(path("victim")), "the victim's own file") << r.err;
